The main-screen tests look at too little of the page. One pixel stands for the whole cleared sheet page, and one sample stands for most of the inside of the start-up edit window. No cell size is at its full extent in one direction only, and nothing checks that redrawing the frame leaves the other panels alone. A shorter file name shown after a longer one is only tried with an empty name, and only one pixel beside the name field is watched. Please cover these cases, so that stray or leftover pixels fail a test.

These tests compare pixels on emulated display pages, so they catch only what they look at. Several of them look at a sample where the program promises something about a whole area. The sheet page is checked at (100, 100) and nowhere else, and most of the inside of the start-up edit window is represented by the pixel at (50, 100). A drawing fault that puts a few pixels in the wrong place would pass both checks.

The start-up window shows the weakness well. The present lines check the seven outlines, the one-pixel gap from (7, 30) to (169, 192), the cursor mark from (8, 31) to (13, 36), and then that single sample. Suppose a stray pixel of colour 15 stands at (60, 110). It is on no outline, not in the gap and not on the mark, so every one of these checks passes. I want the scan to visit that position and expect 0.

The cell-size test already has the right idea: it works out the expected colour of each pixel from the cell size and compares the whole window area. That calculation sits inside the loop, so the start-up test cannot use it. I move it into a function, `frame_pixel`, which takes a position and a cell size. Both tests then rest on one statement of the geometry, and no second copy can drift away from the first.

The function returns at the first outline that holds the pixel, whereas the loop keeps the last one that matches. The results are the same, because each outline lies one pixel further in than the one before and they never share a pixel. The smallest case, a 1x1 cell, has a right edge of 21 and a bottom edge of 44. Its seventh outline still runs from 6 to 15 across and from 29 to 38 down, so the outlines stay separate there too.

At start-up the cursor mark lies on top of the bare frame, so the scan needs one exception. I expect 15 on the outline of the mark and the result of `frame_pixel` everywhere else, which includes the inside of the marked square. Skipping the whole block would be simpler, but it would leave that square unchecked. The separate outline checks stay as they are, because a failure there says at once that an outline is wrong.

The sizes in the present list are 1x1, 5x3, 32x32 and 17x4. The only step to a smaller size is the one from 32x32 to 17x4, and it shrinks both directions together. Code that clears leftovers properly only when both dimensions shrink would therefore pass. I add 32x1 and 1x32 at the end, where each step makes one direction smaller and the other larger.

The numbers show what these steps exercise. Going from 17x4 to 32x1 moves the frame's right edge from 101 to 176 and its bottom edge from 59 to 44, while the bottom of the preview panel moves from 11 to 8. Going on to 1x32 moves the right edge from 176 to 21 and the bottom edge from 44 to 199, and the right side of the preview panel moves from 218 to 187. The present list never produces such a crossing.

The scan of the preview area covers x from 178 to 218 and y from 0 to 39, and it expects 0 only beyond the current panel. The strip of face between the raised border and the sunken one inside it is one pixel wide, and it deserves a check for each size. I test it with `outline_is` and colour 24, the colour of the raised panels' faces. This assumes that the panel is filled with its face colour at each redraw, which is probably how it is drawn at start-up as well.

The other missing half is what a redraw must not touch. The frame loop checks the two areas that `draw_edit_frame` owns, but a clearing rectangle that is too large could cut into the neighbouring panels unnoticed. I take a snapshot before the first size and compare the page with it after each one. The helper `unchanged_outside` copies the pixels of the permitted areas from the shown page into the expected one and passes both to `harness::same_page`. A failure then reports the number of differing pixels and their bounding box.

For the frame I leave out the whole left part, x from 0 to 176, and not only the rows from 23 down. The title bar there carries the cell size in numbers, and whether the frame routine or its caller refreshes them is not something this test should decide. What remains includes the status panel, the colour box, the file-name bar, the colour table and the gaps around them. None of those has a reason to change with the cell size.

The file name has a similar gap. After the empty name, the present check looks at one pixel outside the field, (319, 46), on the right edge of the bar. I keep it and add a test that shows a sequence of names and compares everything outside the field, x 254 to 318 and y 43 to 49, with the page as it was before. The label to the left and the rows above and below are then covered too.

The sequence mixes long and short names with both values of `unsaved`. When "XYZ" follows "ABCDEFGH", its three glyphs of 8 pixels end before x 278, so x 278 to 318 must be plain 24. If the field were not cleared, parts of D to H would still stand there. Showing "QR" first with `unsaved` at 1 and then at 0 checks the change of style for the same name. The empty name followed by "S" checks that a field left empty can be used again.

I keep the names to at most eight letters, because eight glyphs fill 64 of the field's 65 columns. `file_name` has room for 12 characters, but how a name longer than the field should look is a separate question, and nothing here settles it. The sheet page becomes a comparison with a page of 320 x 200 zeros, again through `same_page`, so a stray mark anywhere on it is found.

Nothing in the program changes, and the checks that go are contained in wider ones: (100, 100) lies in the full page and (50, 100) in the window scan. The extra cost is small, since the window area is 177 by 177 pixels and is scanned once at start-up and once for each of six sizes. The only new header is `<initializer_list>`, which the helper needs for its list of areas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cell/cell.h"
 #include "support/screen_fixture.h"
@@ -20,6 +21,40 @@
 // The colours of the edit window's nested outlines, outermost first; index k is also the distance
 // in pixels from the outer edge.
 constexpr int frame_colour[7] = {22, 23, 24, 25, 24, 23, 21};
+
+// What the edit window of a w x h cell shows at (x, y) without a cursor mark: the seven outlines,
+// and 0 on whatever is on none of them, inside the frame as well as outside it.
+int frame_pixel(int x, int y, int w, int h) {
+  // The frame's outer edge grows by 5 pixels for each cell pixel: 32x32 gives 176 and 199, the
+  // full area, and 17x4 gives 101 and 59.
+  int right = 5 * w + 16, bottom = 5 * h + 39;
+  for (int k = 0; k < 7; k++) {
+    bool on_x = (x == k || x == right - k) && y >= 23 + k && y <= bottom - k;
+    bool on_y = (y == 23 + k || y == bottom - k) && x >= k && x <= right - k;
+    if (on_x || on_y) return frame_colour[k];
+  }
+  return 0;
+}
+
+// A rectangle of the page, its last column and row included.
+struct area {
+  int x1, y1, x2, y2;
+};
+
+// The part of the file-name bar that show_file_name draws in.
+constexpr area name_field = {254, 43, 318, 49};
+
+// Whether the screen page still shows `want` everywhere but in the areas `redrawn`.
+::testing::AssertionResult unchanged_outside(std::initializer_list<area> redrawn, page_image want) {
+  page_image shown = snapshot(0);
+  for (const area& a : redrawn)
+    for (int y = a.y1; y <= a.y2; y++)
+      for (int x = a.x1; x <= a.x2; x++) {
+        size_t i = size_t(320 * y + x);
+        want[i] = shown[i];
+      }
+  return harness::same_page(shown, want);
+}
 
 TEST_F(MainScreen, PanelsEdgesCornersAndFaces) {
   struct panel {
@@ -43,7 +78,8 @@
     // One sample just inside the top-left corner of the border stands for the panel's face.
     EXPECT_EQ(px(p.x1 + 1, p.y1 + 1), p.face) << p.x1 << "," << p.y1;
   }
-  EXPECT_EQ(pc::page_pixel(1, 100, 100), 0);  // the sheet page was cleared
+  // The whole sheet page was cleared.
+  EXPECT_TRUE(harness::same_page(snapshot(1), page_image(320 * 200, 0)));
   EXPECT_EQ(draw_page, screen_page);
 }
 
@@ -54,7 +90,13 @@
   for (int k = 0; k < 7; k++) EXPECT_TRUE(outline_is(k, 23 + k, 176 - k, 199 - k, frame_colour[k]));
   EXPECT_TRUE(outline_is(7, 30, 169, 192, 0));
   EXPECT_TRUE(outline_is(8, 31, 13, 36, 15));  // the cursor mark at 0, 0
-  EXPECT_EQ(px(50, 100), 0);
+  // The whole window: the bare frame with nothing but the cursor mark's outline on it.
+  for (int y = 23; y <= 199; y++)
+    for (int x = 0; x <= 176; x++) {
+      bool on_mark = x >= 8 && x <= 13 && y >= 31 && y <= 36 &&
+                     (x == 8 || x == 13 || y == 31 || y == 36);
+      ASSERT_EQ(px(x, y), on_mark ? 15 : frame_pixel(x, y, 32, 32)) << x << "," << y;
+    }
 }
 
 TEST_F(MainScreen, TheSwatchesAndTheTableMark) {
@@ -95,30 +137,21 @@
 // drawn from the geometry: outlines, panels, and colour 0 elsewhere.
 TEST_F(MainScreen, EditFrameFollowsTheCellSize) {
   // The order matters: 17x4 comes after 32x32, so remains of the larger frame or preview would be
-  // found.
+  // found. The step to 32x1 then shrinks the height alone, and the step to 1x32 the width alone,
+  // while the other direction grows.
   struct size {
     int w, h;
-  } sizes[] = {{1, 1}, {5, 3}, {32, 32}, {17, 4}};
+  } sizes[] = {{1, 1}, {5, 3}, {32, 32}, {17, 4}, {32, 1}, {1, 32}};
+  page_image before = snapshot(0);
   for (size s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     cell_w = int16_t(s.w);
     cell_h = int16_t(s.h);
     draw_edit_frame();
-    // The frame's outer edge grows by 5 pixels for each cell pixel: 32x32 gives 176 and 199, the
-    // full area, and 17x4 gives 101 and 59.
-    int right = 5 * s.w + 16, bottom = 5 * s.h + 39;
+    // The bare frame is wanted, so draw_edit_frame must not leave a cursor mark.
     for (int y = 23; y <= 199; y++)
-      for (int x = 0; x <= 176; x++) {
-        // Whatever is on none of the seven outlines must be 0, inside the frame as well as outside
-        // it, so draw_edit_frame must not leave a cursor mark.
-        int want = 0;
-        for (int k = 0; k < 7; k++) {
-          bool on_x = (x == k || x == right - k) && y >= 23 + k && y <= bottom - k;
-          bool on_y = (y == 23 + k || y == bottom - k) && x >= k && x <= right - k;
-          if (on_x || on_y) want = frame_colour[k];
-        }
-        ASSERT_EQ(px(x, y), want) << x << "," << y;
-      }
+      for (int x = 0; x <= 176; x++)
+        ASSERT_EQ(px(x, y), frame_pixel(x, y, s.w, s.h)) << x << "," << y;
     // The preview panel is the cell size plus fixed margins; for 32x32 this gives the corner (218,
     // 39) listed among the panels of the start-up screen.
     expect_raised(178, 0, s.w + 186, s.h + 7);
@@ -132,6 +165,11 @@
         if (x > s.w + 186 || y > s.h + 7) {
           ASSERT_EQ(px(x, y), 0) << x << "," << y;
         }
+    // The strip of face between the preview panel's two borders.
+    EXPECT_TRUE(outline_is(179, 1, s.w + 185, s.h + 6, 24));
+    // The other panels and the gaps around them stay as they were. The title bar is left out with
+    // the window below it, because it carries the size in numbers.
+    EXPECT_TRUE(unchanged_outside({{0, 0, 176, 199}, {178, 0, 218, 39}}, before));
   }
 }
 
@@ -156,4 +194,27 @@
   EXPECT_EQ(px(319, 46), 20);  // the bar's right edge is left alone
 }
 
+// Each name takes the place of the one before, and only the field changes.
+TEST_F(MainScreen, FileNameReplacesTheOneBefore) {
+  // Short names follow long ones in both styles, and QR changes from one style to the other.
+  struct showing {
+    const char* name;
+    uint8_t dirty;
+  } showings[] = {{"ABCDEFGH", 0}, {"XYZ", 0}, {"IJKLMNOP", 1}, {"QR", 1},
+                  {"QR", 0},       {"", 0},    {"S", 1}};
+  page_image before = snapshot(0);
+  for (const showing& s : showings) {
+    SCOPED_TRACE(testing::Message() << "name '" << s.name << "', unsaved " << int(s.dirty));
+    std::strcpy(file_name, s.name);
+    unsaved = s.dirty;
+    show_file_name();
+    EXPECT_TRUE(shows_text(s.name, 254, 43, 24, s.dirty ? op_xor : op_transparent));
+    // Glyphs are 8 wide; behind the last one the field is plain.
+    int end = name_field.x1 + 8 * int(std::strlen(s.name));
+    for (int y = name_field.y1; y <= name_field.y2; y++)
+      for (int x = end; x <= name_field.x2; x++) ASSERT_EQ(px(x, y), 24) << x << "," << y;
+    EXPECT_TRUE(unchanged_outside({name_field}, before));
+  }
+}
+
 }  // namespace
